Two figures in the journal store benchmark include work that they are not meant to measure. BM_AppendAndWrite composes each entry's JSON text while its clock runs, although the archive receives finished text. BM_Open says it measures opening, but each iteration's time also includes closing the archive and the store. Both should time just the work they describe, so that entries_per_s reflects the archive, and the open times with and without the index compare opening alone. BM_Open may be reported with manual time, as the append benchmark is, even though that changes its reported name.

BM_AppendAndWrite reads the clock, calls appendEntries and reads the clock again. appendEntries does two jobs in that span: it builds every entry with entryText, and it hands the result to archive.append before waiting for the index. Building the text means several string concatenations and std::to_string calls per entry. That is the benchmark's own cost. In the program the journal passes the archive JSON text that is already made, so entries_per_s should not depend on how this file composes its sample data.

BM_Open has a similar problem at the other end of the iteration. It leaves the timing to the library, which counts the whole loop body. `store` and `archive` are locals of that body, so their destructors run before the iteration ends and count as opening. The archive's destructor writes what is queued, and the store's writer finishes its queue and stops its thread; closing the database probably also does some work on the write-ahead log. None of this belongs to a start of the program, and nothing guarantees that it costs the same for both files, so it can distort the comparison as well as each figure.

For the append benchmark I split the two jobs. makeEntries produces a vector of finished entries, and appendEntries takes that vector, moves each component and text into the archive and then waits for the index as it does today. The loop calls makeEntries before it reads `started`. Taking the vector by rvalue reference keeps it alive in the loop body, so its storage is also freed after the second clock reading. Subtracting an estimate of the composing time would be wrong, because composing overlaps with the writer's thread and the two costs do not simply add up.

Take the case with batch 10'000 and keep 20'000. The journal is filled with sequences 1 to 20'000, then the first iteration appends 20'001 to 30'000. Under the present lines, all 10'000 entryText calls for that batch fall between the two clock readings. Under the new lines none of them do, and the timed span holds 10'000 calls to archive.append and one waitForIndex. The sequences, components and texts are the same, so the archive stores the same data.

For BM_Open I read kClock before the store is opened and again once the archive's open has returned, and pass the difference to SetIterationTime. The destructors still run at the end of each iteration, but after the second reading. If opening took 900 ms and closing 100 ms, to pick round numbers, the present code would report 1000 ms and the new code 900 ms. PauseTiming and ResumeTiming would also work, but both objects would then have to be destroyed explicitly, in the right order, between the two calls. Manual time is simpler, and the append benchmark already uses it.

SetIterationTime counts only when the benchmark is registered with UseManualTime, so both BM_Open registrations need it. Without it the library would keep reporting its own measurement of the whole body. The library then adds a manual_time suffix to the reported names, so a filter or script that matches the full old name has to allow for it. The CPU column still covers the whole iteration, closing included; the time column is the one that becomes accurate.

One effect on the append benchmark needs care when reading results. Entries now arrive faster, so the writer may find more of them waiting and commit larger groups. That is closer to a real burst of calls, but new figures should not be compared with ones taken before. The prepared batch also sits in memory before it is appended, which is small for 10'000 or 20'000 entries of a couple of hundred bytes each.

There is no result to assert in a unit test here. What I would check is that both BM_AppendAndWrite cases and both BM_Open cases still run to the end, that BM_Open reports five iterations with manual time, and that entries_per_s is still reported. Adding a deliberate delay to makeEntries, or just before the end of the BM_Open loop body, should leave the reported times essentially unchanged.

@@ -25,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/base/clock.h"
 #include "host/store/journal_archive.h"
@@ -52,9 +54,29 @@
   return kComponents[sequence % std::size(kComponents)];
 }
 
-void appendEntries(host::JournalArchive& archive, std::uint64_t from, std::uint64_t count) {
-  for (std::uint64_t sequence = from; sequence < from + count; ++sequence)
-    archive.append(sequence, componentOf(sequence), entryText(sequence, componentOf(sequence)));
+// An entry ready to append: the archive is handed finished text, as the journal hands it.
+struct NewEntry {
+  std::uint64_t sequence;
+  std::string component;
+  std::string json;
+};
+
+// `count` entries from the sequence `from` on. Composing their text is the benchmark's own work,
+// not the archive's: a benchmark calls this before its clock starts.
+std::vector<NewEntry> makeEntries(std::uint64_t from, std::uint64_t count) {
+  std::vector<NewEntry> entries;
+  entries.reserve(count);
+  for (std::uint64_t sequence = from; sequence < from + count; ++sequence) {
+    const char* const component = componentOf(sequence);
+    entries.push_back({sequence, component, entryText(sequence, component)});
+  }
+  return entries;
+}
+
+// Appends `entries`, taking their texts, and waits until they are written and indexed.
+void appendEntries(host::JournalArchive& archive, std::vector<NewEntry>&& entries) {
+  for (NewEntry& entry : entries)
+    archive.append(entry.sequence, std::move(entry.component), std::move(entry.json));
   archive.waitForIndex();
 }
 
@@ -170,15 +192,16 @@
   auto archive = orExit(host::JournalArchive::open(*store, limits));
   std::uint64_t next = 1;
   if (state.range(1) > 0) {
-    appendEntries(*archive, next, limits.keepEntries);
+    appendEntries(*archive, makeEntries(next, limits.keepEntries));
     next += limits.keepEntries;
   }
   const auto batch = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t written = 0;
   double seconds = 0;
   for (auto _ : state) {
+    auto entries = makeEntries(next, batch);
     const auto started = kClock.steadyNow();
-    appendEntries(*archive, next, batch);
+    appendEntries(*archive, std::move(entries));
     const std::chrono::duration<double> took = kClock.steadyNow() - started;
     state.SetIterationTime(took.count());
     seconds += took.count();
@@ -205,15 +228,18 @@
 }
 
 // Opening the million entries as the program does at start (its check of every page included),
-// with the index or without it.
+// with the index or without it. Closing them again, at the end of each iteration, is not timed.
 void BM_Open(benchmark::State& state, bool indexed) {
   Million& million = Million::get();
   million.close();
   for (auto _ : state) {
+    const auto started = kClock.steadyNow();
     auto store = orExit(indexed ? host::Store::open({million.indexedFile()})
                                 : host::Store::openAtVersion({million.plainFile()}, kWithoutIndex));
     auto archive = host::JournalArchive::open(*store);
     benchmark::DoNotOptimize(archive);
+    const std::chrono::duration<double> took = kClock.steadyNow() - started;
+    state.SetIterationTime(took.count());
   }
   million.reopen();
 }
@@ -289,9 +315,11 @@
 
   benchmark::RegisterBenchmark("BM_Open/without_index", BM_Open, false)
       ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
       ->Iterations(5);
   benchmark::RegisterBenchmark("BM_Open/indexed", BM_Open, true)
       ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
       ->Iterations(5);
 }
 
